PairsToText writes the pairs of a table in whatever order the hash map yields them. Two tables with the same content can therefore give different texts, which makes link messages hard to compare with each other or with an expected text. When two keys are written alike, such as an empty key and a key of one blank, it is also left to chance which value the reader keeps. The text should depend only on the table's content, with pairs in key order, and a key written exactly as it stands should win such a clash. The pair format must stay as it is.

PairsToText loops directly over a StringTable, which is a std::unordered_map from text to text. The loop appends each key, the separator, the value and a ";" in the order in which the container hands out its entries. That order depends on the hash function, the bucket count and the history of insertions. None of these belongs to the content of the table, yet all of them can show in the text that goes over the link.

A small table makes this concrete. Take the keys "b" with value "2" and "a" with value "1" in the Equals form. The present loop may give "b=2;a=1;" or "a=1;b=2;", and both are correct for a reader that fills a map. However, two programs or two runs can produce different octets for the same data. Anyone who compares two messages, or checks one against an expected text, first has to split it and compare the pairs as a set.

There is a second effect, and it reaches the reader. Each side is cut at its first zero octet by UpToZero, and an empty side is written as a single blank. Two distinct keys of one table can therefore end up as the same written key. The empty key and the key " " are one such case. The key "a" and a key made of "a", a zero octet and further octets are another. TextToPairs assigns through operator[], so the later pair replaces the earlier one, and today the container decides which pair is the later one.

With the empty key set to "5" and the key " " set to "6", the present code gives either " =5; =6;" or " =6; =5;". After reading, the key " " holds "6" in the first case and "5" in the second. Under the new order the text is always " =5; =6;", so the reader always ends with "6". That is the value the table itself stores under " ", which is the least surprising result.

The main rule is plain: pairs go in the order of their written keys, compared octet by octet. std::string_view already compares this way, so the rule needs no locale and no case folding. It does mean that upper case letters come before lower case ones, and that "10" comes before "9". I accept both, because the purpose is a reproducible text and not a list sorted for display. Folding case would only create new ties between keys that the table and the reader treat as different.

Ties between written keys need a rule of their own. Sorting on the written key alone would leave pairs with the same written key in an unspecified order, since std::sort is not stable, and even a stable sort would only keep the container's order. I therefore compare a second criterion, namely whether the written key equals the key in the table. False sorts before true, so a key that was cut or replaced by a blank comes first, and the key written as it stands comes last and wins.

One tie can still remain: two keys that are both cut to the same text, for example "a" followed by a zero octet and "b", and "a" followed by a zero octet and "c". For these I compare the full keys of the table as the last criterion. Keys in a StringTable are unique, so this comparison always decides, and the order is total. No pair of entries is left for the container or the sort algorithm to arrange.

I considered dropping the losing pair of a clash instead of writing both. That would shorten the text and could turn a refused table into an accepted one, because PairsToText returns false when *out would grow past kLinkMaxMessage. Writing every pair, as the present loop does, keeps the length exactly the same, since the order of the pairs does not affect the sum of their sizes. The other alternative is to change StringTable to an ordered map. Both programs use that type and CTableNodes relies on its node handles, so that reaches much further than this need.

The work fits in the anonymous namespace. A small struct holds views of the written key, the written value and the table's own key, and a function collects these into a vector and sorts it. The views borrow from the table, which PairsToText takes by const reference and does not change, so no text is copied before it is appended. The rule for cutting a side and filling in a blank moves into one helper, because the sort and the output have to agree on the written key.

The cost is one vector and one sort per call. A pair takes at least four octets, and kLinkMaxMessage is 16535, so an accepted text holds at most 4133 pairs. That is a modest sort next to a network round trip. A larger table is now sorted before it is refused, which is wasted work but harmless.

For callers, the format does not change. The server writes replies in the Ampersand form, and the tool writes its tables in the Equals form, and neither passes any order along with the table. The reading code stays as it is; it only needs a comment saying that the writer's order relies on the later value replacing the earlier one. The comment at the top of the file should state the key order too. Sorting covers the pairs of a single call, so text already in *out stays in front of them.

Tests can now compare whole texts instead of parsing them back. I would fill two tables with the same pairs in opposite insertion order, reserve many buckets in one of them, and expect the same text in both forms. Another case should cover the empty key beside " ", and a third should cover "a" beside a key cut to "a", each checking the exact text and the value after TextToPairs. An empty value should still give "a= ;", and a call with existing content in *out should leave that prefix in place.

@@ -2,14 +2,16 @@
  * Turns command words and key/value tables into the text of the administration link and back. A
  * command word is XORed with a 16-octet key made from the secret and a fixed vector, and the
  * receiver applies the same key again to recover it. Tables become keys and values joined by
- * separators, which the reader takes back by position, so both sides must use the same form. Link
- * texts are cut at their first zero octet on the way in.
+ * separators, which the reader takes back by position, so both sides must use the same form. The
+ * pairs are written in the octet order of their keys, so equal tables give equal texts. Link texts
+ * are cut at their first zero octet on the way in.
  */
 #include "common/LinkCodec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/Md5.h"
@@ -30,6 +32,12 @@
   return std::string_view(s.data(), std::min(s.size(), std::strlen(s.c_str())));
 }
 
+// A key or value as pair text shows it: an empty side still takes one octet, a blank.
+std::string_view WrittenSide(const std::string& s) {
+  const std::string_view side = UpToZero(s);
+  return side.empty() ? std::string_view(" ") : side;
+}
+
 // Without a zero in the buffer, all `room` octets are returned.
 std::string UpToZero(const unsigned char* p, size_t room) {
   const size_t n = static_cast<size_t>(std::find(p, p + room, 0) - p);
@@ -44,6 +52,37 @@
   input.insert(input.end(), kLinkVector, kLinkVector + sizeof kLinkVector);
   MD5Digest(key, input.data(), static_cast<uint32_t>(input.size()));
   std::fill(input.begin(), input.end(), 0);
+}
+
+// One pair of a table as its text shows it. The views borrow from the table.
+struct WrittenPair {
+  std::string_view key;
+  std::string_view value;
+  // The key as the table holds it. It differs from `key` when a zero octet cut the key, or when a
+  // blank stands for an empty one.
+  std::string_view tableKey;
+};
+
+// Two keys of a table can be written alike: "" and " ", or "a" and a longer key with a zero octet
+// behind its "a". The reader keeps the last of them, so a key written as it stands goes last.
+bool IsWrittenBefore(const WrittenPair& a, const WrittenPair& b) {
+  const bool aWhole = a.key == a.tableKey;
+  const bool bWhole = b.key == b.tableKey;
+  // false sorts before true. The keys of one table all differ, so tableKey settles any tie that
+  // is left, and the order depends on the content of the table alone.
+  return std::tie(a.key, aWhole, a.tableKey) < std::tie(b.key, bWhole, b.tableKey);
+}
+
+// The pairs of a table in the order their text lists them. Keys compare octet by octet, so "B"
+// comes before "a" and "10" before "9". The table must outlive the result.
+std::vector<WrittenPair> SortedPairs(const StringTable& pairs) {
+  std::vector<WrittenPair> sorted;
+  sorted.reserve(pairs.size());
+  for (const auto& [key, value] : pairs) {
+    sorted.push_back({WrittenSide(key), WrittenSide(value), key});
+  }
+  std::sort(sorted.begin(), sorted.end(), IsWrittenBefore);
+  return sorted;
 }
 
 }  // namespace
@@ -83,13 +122,12 @@
   const char separator = form == PairForm::Equals ? '=' : '&';
   // Built apart from *out, so a refusal leaves *out untouched.
   std::string text;
-  for (const auto& [key, value] : pairs) {
-    const std::string_view k = UpToZero(key);
-    const std::string_view v = UpToZero(value);
-    // An empty side still takes one octet: key "a" with an empty value gives "a= ;".
-    text += k.empty() ? std::string_view(" ") : k;
+  // The map's own order depends on its buckets and history, so the pairs are sorted first.
+  for (const WrittenPair& pair : SortedPairs(pairs)) {
+    // An empty side is a blank by now: key "a" with an empty value gives "a= ;".
+    text += pair.key;
     text += separator;
-    text += v.empty() ? std::string_view(" ") : v;
+    text += pair.value;
     text += ';';
   }
   // The first test keeps the subtraction from wrapping below zero. With 35 octets of new text,
@@ -102,7 +140,8 @@
 void TextToPairs(const std::string& text, PairForm form, StringTable* pairs) {
   const std::vector<std::string> pieces =
       SplitTokens(UpToZero(text), form == PairForm::Equals ? "=;" : "&;");
-  // Pieces pair up by position alone: "a=1;b" sets a to 1 and drops b.
+  // Pieces pair up by position alone: "a=1;b" sets a to 1 and drops b. Of two pairs with the same
+  // key the later one stays, which the order of IsWrittenBefore relies on.
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) (*pairs)[pieces[i]] = pieces[i + 1];
 }
 
